The paste-at-actual-size test makes a separate QtTest check, with its own failure text, for every pixel of the picture. That is needless work when nothing is wrong. Make the comparison cheap while it passes, still covering every pixel and naming the case and position of the first wrong one.

After each paste, the test walks the 40 by 30 picture and runs `QVERIFY2` on each pixel. That is 1200 trips through QtTest's verification per case. Each check also carries a description built from a `QString` with three `arg` calls and a `qPrintable` conversion. Depending on the Qt version, the macro probably evaluates that description even when the statement holds, so the passing run may pay for 1200 formatted strings that nobody reads. The comparison itself is only two `SeenAt` calls and a test of whether the pixel is covered.

I want the scan to be plain C++ and QtTest to be involved only when there is something to report. A helper beside `Describe` can return the first differing position as a `std::optional<QPoint>`, and the test then calls `QFAIL` only if it gets one. Simply guarding the description inside the nested loop would also avoid the cost. I prefer the helper because the test body then states one expectation per case. I do not want to sample fewer pixels or to compute the expected picture with the program's own drawing operations, because either would weaken the check.

The covered area has to stay exactly the same. Today it is 12 by 9 pixels from `c.x`, `c.y`, with exclusive far edges. A `QRect` built from that corner and the piece's size contains the same integer positions. With the corner at 32,24, pixel 39,29 is expected to equal the piece's pixel 7,5, and pixel 31,29 is expected to equal the starting picture's own pixel, under both the present and the new lines. The part of the piece past the picture's edge is never visited, since the scan is bounded by the size of `now`, which the two `QCOMPARE` lines have just fixed at 40 and 30.

The optional must not be dereferenced while it is empty. A `QVERIFY2` whose description reads the position could do that on a passing run, so an `if` around `QFAIL` is the safe form. A failure still stops the test at the first wrong pixel in row order, with the same "case at x,y" text, but QtTest no longer prints the compared expression before it. Verbose output also loses its line per passing pixel.

@@ -70,6 +70,22 @@
 }
 
 QString Describe(QPointF p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+
+// The first pixel, row by row, where now is not start with piece laid over it at (left, top). It makes
+// no QTest check of its own, so that comparing every pixel stays cheap.
+std::optional<QPoint> FirstWrongPixel(const TPicture& now, const TPicture& start, const TPicture& piece,
+                                      int left, int top) {
+    const QRect area(left, top, piece.Width(), piece.Height());
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            const TSeen seen = area.contains(x, y) ? SeenAt(piece, x - left, y - top) : SeenAt(start, x, y);
+            if (SeenAt(now, x, y) != seen) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -408,15 +424,10 @@
             QCOMPARE(now.Width(), 40);
             QCOMPARE(now.Height(), 30);
             QVERIFY(now.HasAlpha());
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    // Inside the piece's rectangle the expected pixel comes from the piece, and
-                    // everywhere else it comes from the starting picture.
-                    const bool covered = x >= c.x && x < c.x + 12 && y >= c.y && y < c.y + 9;
-                    const TSeen seen = covered ? SeenAt(piece, x - c.x, y - c.y) : SeenAt(start, x, y);
-                    QVERIFY2(SeenAt(now, x, y) == seen,
-                             qPrintable(QString("%1 at %2,%3").arg(c.name).arg(x).arg(y)));
-                }
+            // Inside the piece's rectangle the expected pixel comes from the piece, and everywhere
+            // else it comes from the starting picture.
+            if (const auto wrong = FirstWrongPixel(now, start, piece, c.x, c.y)) {
+                QFAIL(qPrintable(QString("%1 at %2,%3").arg(c.name).arg(wrong->x()).arg(wrong->y())));
             }
             QVERIFY(window->Document().Modified());
             QCOMPARE(ShownTitle(*window), QString("Tessard*"));
